The separate charts are meant to keep their display type between runs, but the monitor window's restart test checks the control panel's position and not that type. Add a check that digit panels chosen in one run come back in the next, so users don't silently lose their choice.

The restart checks end with a third app whose control panel must be back at its default position, and that comparison is about the panel alone. The display type of the separate charts is kept as well: CMoniChartView reads it from the settings store and writes it back when the view is destroyed. If that write or read broke, the position comparison would still pass, and a user who prefers digit panels would get waveforms after every start.

I want a test of its own rather than more steps in the restart test. The display type belongs to the chart view, which exists only in the arrangement with separate charts, so both apps have to set m_chartType to 0 before Start. Changing the arrangement in the panel test would mix two concerns. Since both apps need the same opening steps, a small helper beside OpenMonitor performs them and returns the chart view, or null when the document does not open. It uses kDemoRecorders, the pair of demo recorders.

The first app starts without an ini, so GetDisplayType should give kWave, which is 0. That comparison matters, because without it a view that always started with digits would pass. The app then runs the kDigit command and exits. The inner scope destroys the app before the second one is built, so the view has certainly written its type by then, even if Exit leaves some windows to be deleted later. The second app on the same directory should report CMoniChartView::kDigit, which is 1. If the type were not kept, it would report 0 and the comparison would fail.

I also check that the Digit command is checked in the second app, because the menu has to agree with what the restored view draws. I compare through GetDisplayType rather than through the raw ini entry, so the test pins what the user gets and not how the value is stored. The enumerators are cast to int because GetDisplayType returns an int and QCOMPARE is safest with matching types.

@@ -77,6 +77,15 @@
         app.ShowMonitor(*doc);
         app.ArrangeAfterConnect();
         return doc;
+    }
+
+    // Starts the app with separate charts and returns their view, or null when nothing opened.
+    CMoniChartView* OpenSeparateCharts(CRecorderApp& app) {
+        app.Settings().m_chartType = 0;
+        app.Start();
+        if (OpenMonitor(app, kDemoRecorders) == nullptr)
+            return nullptr;
+        return Monitor(app)->GetChartView();
     }
 
 private slots:
@@ -316,6 +325,24 @@
         QVERIFY(last.Exit());
     }
 
+    // Digit panels chosen in one app are what the next app on the same ini shows.
+    void theDisplayTypeSurvivesARestart() {
+        {
+            CRecorderApp app(Options());
+            const CMoniChartView* charts = OpenSeparateCharts(app);
+            QVERIFY(charts != nullptr);
+            QCOMPARE(charts->GetDisplayType(), static_cast<int>(CMoniChartView::kWave));
+            app.OnCommand(kDigit);
+            QVERIFY(app.Exit());
+        }
+        CRecorderApp again(Options());
+        const CMoniChartView* charts = OpenSeparateCharts(again);
+        QVERIFY(charts != nullptr);
+        QCOMPARE(charts->GetDisplayType(), static_cast<int>(CMoniChartView::kDigit));
+        QVERIFY(again.IsCommandChecked(kDigit));
+        QVERIFY(again.Exit());
+    }
+
 private:
     // The chart commands, each as "E" (enabled) or "-" followed by "C" (checked) or "-".
     static QStringList States(const CRecorderApp& app) {
